The PSNR tests vary the row padding only when the two images have identical pixels. Where the pixels differ, both bitmaps hold the same padding bytes, so a ComputePsnr that read padding in such rows would add zero error and still pass. Padding must be shown not to count for differing images either. The result should be exactly the same float when the padding of either image changes, with 0 to 3 padding bytes per row. The noise comparison and the exact-sum test with some equal rows should also run with unequal padding. ComputePsnr itself stays as it is.

ComputePsnr is declared to measure width x height pixels in rows padded to 4 bytes, so padding must have no influence on the result. The identical-images test checks this by writing other bytes into the padding of b and expecting exactly 100. That proves the point only for rows whose pixels are equal. It says nothing about what happens to a row that has a real difference in it.

The cause is in how the bitmaps are made. The Bitmap constructor fills the whole buffer with kPadding, which is 0xAB, and RandomBitmap then sets only the pixels. Two random images with different seeds therefore have different pixels but the same padding. In the noise test, a stray read of the padding after a row would compare 0xAB with 0xAB and contribute nothing. The exact-sum test has the same weakness, because b starts as a copy of a and only pixel bytes are changed afterwards.

This matters because equal and differing rows can easily take different paths. An implementation could compare the pixel bytes of a row first, skip the row when they match, and sum the row otherwise. If that summing loop ran one pixel too far, the identical-images test would still give 100, since the loop would not run for those rows. At width 3 the noise test would also pass, because the extra pixel has no error.

An image 3 pixels wide shows it. Its rows have 9 pixel bytes and 3 padding bytes, so a stray fourth pixel in the first stored row lies at indices 9, 10 and 11. Today both images hold 171 in all three bytes, and the luma difference is 0. With the padding of one image changed by an XOR with the index plus one, the bytes become 161, 160 and 167. The differences are 10 in blue, 11 in green and 4 in red, which the weights turn into a luma error of about 7.55. Its square, about 57, enters the sum and moves the result.

I want one helper in this file that changes padding, used by the identical-images test as well. Copying the present loop would not be safe for larger images, because it stores the low byte of the index. At index 171 that is 0xAB again, which is the marker itself. In an image 1 pixel wide, index 171 is a padding byte once there are 43 rows. An XOR with a value from 1 to 255 can never leave a byte as it was, and at index 171 it gives 7. For the small images in the identical-images test the padding bytes take other values than today, but they still differ from those in a, so the expected 100 stands.

The strongest check is a direct one: compute the value for two noisy images, change the padding of one side, and require the same float. A comparison against ReferencePsnr alone allows a tolerance of 1e-4, while exact equality allows none. I change the decoded side and the reference side separately. Changing both at once would apply the same XOR at the same index and make the padding equal again. The test should also confirm with SamePixelsAs that the colours are untouched, so that a mistake in the helper cannot pass for a fault in ComputePsnr.

Widths 1, 2, 3, 4, 5 and 7 give 1, 2, 3, 0, 1 and 3 padding bytes, so each possible amount occurs. The noise test currently uses widths with 0, 1 or 3 padding bytes, and adding width 2 supplies the missing amount. Its b has to stop being const so that its padding can be changed.

In the exact-sum test, rows 2, 5 and 6 differ in their pixels and the other six do not. Once the padding of b is changed, those six rows equal the reference in their pixels alone. Whether an implementation skips them or sums them, each pixel adds exactly zero, so the exact comparison still holds. I leave the expected value of that test and the tolerance of the noise test as they are.

@@ -15,6 +15,17 @@
 float Psnr(const Bitmap& decoded, const Bitmap& reference) {
     return ComputePsnr(nullptr, decoded.pixels.data(), reference.pixels.data(), decoded.width,
                        decoded.height, kPsnrWeightRed, kPsnrWeightGreen, kPsnrWeightBlue);
+}
+
+// Gives every padding byte a value other than the one it holds. New bitmaps all carry the same
+// marker byte there, so without this a stray read of the padding would add no error.
+void ChangePadding(Bitmap& bitmap) {
+    const size_t stride = BgrStride(bitmap.width);
+    const size_t row_bytes = 3 * static_cast<size_t>(bitmap.width);
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i)
+        if (i % stride >= row_bytes)
+            // The operand is 1 to 255, never zero, so the XOR always changes the byte.
+            bitmap.pixels[i] ^= static_cast<uint8_t>(i % 255 + 1);
 }
 
 // The same measure written out plainly, pixel by pixel in image order.
@@ -48,9 +59,7 @@
         Bitmap a = RandomBitmap(width, 3, 1);
         Bitmap b = a;
         // Padding bytes differ between the two, and must not count.
-        for (size_t i = 0; i < b.pixels.size(); ++i)
-            if (i % BgrStride(width) >= 3 * static_cast<size_t>(width))
-                b.pixels[i] = static_cast<uint8_t>(i);
+        ChangePadding(b);
         // With no error the formula has no finite value; 100 is the fixed result reported instead,
         // hence the exact comparison.
         EXPECT_EQ(Psnr(a, b), 100.0f) << width;
@@ -74,10 +83,31 @@
     }
 }
 
+// Rows with a real error in them must leave the padding out as well: the result is the same float
+// whatever the padding of either image holds.
+TEST(Psnr, PaddingDoesNotChangeTheValueOfDifferingImages) {
+    // Row padding of 1, 2, 3, 0, 1 and 3 bytes.
+    for (int width : {1, 2, 3, 4, 5, 7}) {
+        const Bitmap a = RandomBitmap(width, 17, 5);
+        const Bitmap b = RandomBitmap(width, 17, 6);
+        Bitmap a_changed = a;
+        Bitmap b_changed = b;
+        ChangePadding(a_changed);
+        ChangePadding(b_changed);
+        ASSERT_TRUE(a_changed.SamePixelsAs(a)) << width;
+        ASSERT_TRUE(b_changed.SamePixelsAs(b)) << width;
+        // One side at a time: the same change on both would make the padding equal again.
+        const float expected = Psnr(a, b);
+        EXPECT_EQ(Psnr(a_changed, b), expected) << width;
+        EXPECT_EQ(Psnr(a, b_changed), expected) << width;
+    }
+}
+
 TEST(Psnr, MatchesAnIndependentComputationOnNoise) {
-    for (int width : {3, 4, 5, 64, 333}) {
+    for (int width : {2, 3, 4, 5, 64, 333}) {
         const Bitmap a = RandomBitmap(width, 17, 2);
-        const Bitmap b = RandomBitmap(width, 17, 3);
+        Bitmap b = RandomBitmap(width, 17, 3);
+        ChangePadding(b);
         EXPECT_NEAR(Psnr(a, b), ReferencePsnr(a, b), 1e-4) << width;
     }
 }
@@ -106,6 +136,8 @@
     for (int x = 0; x < b.width; ++x)
         for (int y : {2, 5, 6})
             b.Pixel(x, y)[x % 3] ^= static_cast<uint8_t>(x + y);
+    // From here the other six rows equal the reference in their pixels alone.
+    ChangePadding(b);
     const double wr = kPsnrWeightRed, wg = kPsnrWeightGreen, wb = kPsnrWeightBlue;
     double sum = 0.0;
     for (int y = 0; y < a.height; ++y)
